The content benchmarks report figures even when what they measure never happened. If the pack cannot be written or built, the run carries on with whatever is there. A catalogue that fails to initialise is used anyway, and a curl run that ends in an error still counts as a speed to compare with. Such numbers look like results and mislead whoever reads them. A benchmark whose pack, catalogue or pre-filled cache cannot be prepared should end as an error that states the reason. Failed curl runs should not count, and a comparison without a successful curl run should be absent, not zero.

Both benchmarks depend on a chain of preparation steps: files are written, a pack is built from them, and a catalogue is initialised over the pack. The download benchmark also needs a successful curl transfer as its yardstick. At present almost none of these steps can stop a benchmark. The exception is `stack.start`, whose failure already leads to `state.SkipWithError` and a return. The other steps should follow the same pattern.

The first gap is `writeFile`. It streams the bytes into a temporary `std::ofstream` and returns `void`, so a file that cannot be opened, or a full temporary folder, leaves no trace. With a 50 MiB entry, a short write is a realistic case. `makePack` would then pack the truncated file without complaint, and the benchmark would measure a smaller bundle than it claims. I want `writeFile` to return whether the write worked. It has to close the stream explicitly before checking, because the last buffered bytes are only flushed at close, and a failure there would otherwise be lost in the destructor.

The second gap is `makePack`. When `tools::buildContentPack` returns false, it prints the report to stderr and returns normally, so its caller cannot tell a finished pack from a broken one. I'll make it return a bool and hand the reason back through a `std::string& error` parameter, which is the convention `Devstack::start` already uses. The report goes into that reason, so it now appears next to the benchmark it concerns and not as a loose line on stderr. `buildContentPack` also fills its report on success, so I keep a local `report` and copy it into `error` only on failure.

The third gap is initialisation. Each benchmark keeps the operation in `ready`, ticks the engine once and never looks at `ready` again. In the download benchmark the next line is `catalogue.bundles().back()`. If initialisation failed and the bundle list is empty, that is undefined behaviour and not merely a wrong figure. In the size benchmark, the loop over `catalogue.bundles()` would simply have nothing to do, and the timing would go ahead.

For the check I prefer `ready.result()` to `ready.succeeded()` followed by `ready.error()`. `Operation::result()` also turns an unfinished operation into a failure with a message, whereas `error()` returns an empty error in that case. One call therefore covers both a failed initialisation and one that has not completed after the single tick. I don't add a loop that ticks until completion, because both benchmarks already rely on one tick being enough, and a loop could hang where an error is more useful.

The size benchmark also fills half of the cache by writing placeholder bundles with `writeFile`. If one of those writes fails, the cache no longer holds what the benchmark assumes, and `bytes_to_fetch` describes a different situation. Since `writeFile` now reports failure, that loop can stop with the path of the file it could not write. The condition that selects the bundles stays exactly as it is, so a healthy run measures the same question as before.

The last gap is `curlBytesPerSecond`. It runs curl with `-s`, reads one number and discards the status that `::pclose` returns. curl prints `%{speed_download}` even when the transfer fails, so a connection cut halfway yields a plausible speed. Without `-f`, an HTTP error status is not even a failure to curl: it downloads the error page and exits with 0. Checking the exit status alone would miss that case, so I need both the status check and `-f`. I also add `-S`, because `-s` suppresses curl's own error messages and the reader needs to know why a comparison is missing.

Take a host that answers every request for the bundle with 404, and suppose curl measures 20000 bytes per second on the small error page. Under the present code, `best` becomes 20000 and `curl_MBps` reads 0.02. If our own rate is 500000000 bytes per second, `ratio_to_curl` comes out at 25000, which is absurd but still printed as a result. With `-f`, curl exits with 22, `::pclose` returns a nonzero status, and none of the three runs touches `best`, which stays 0.

A mixed case should still give a figure. If the first run is cut short at a reported 900000000 bytes per second and the other two complete at 400000000 and 380000000, the present code returns 900000000, while the new code returns 400000000. A failed `popen` currently returns 0 immediately and throws away any earlier good run. I turn that into a `break`, so the function consistently returns the best completed run, or 0 when there is none.

That leaves what to do with 0 in the counters. Today a missing yardstick shows up as `curl_MBps` 0 and a ratio of 0, and a ratio of 0 reads as though our client were infinitely slow. I'd rather leave those counters out when there is nothing to compare with. Anyone who reads the counters by name will notice that they can be absent. I considered skipping the whole benchmark in this case, but our own throughput is still a valid measurement on a machine without curl, so `ours_MBps` and the bytes processed must survive. The two comparisons are independent: a failed write to `curl.out` should only remove `ratio_to_curl_to_file`.

I keep 0 as the "no figure" value and don't switch the return type to an optional. The present code already treats 0 that way in its ratio guards, and a transfer that really ran at 0 bytes per second could not serve as a divisor anyway.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. An unwritable or full temporary folder should produce a benchmark error that names the file or the pack, except where `create_directories` throws first, which already stops the run loudly. Running with curl off the `PATH` should give our throughput without the curl counters. On a healthy machine, the counter names and the way the timed loops work should be unchanged.

@@ -37,19 +37,28 @@
     }
 };
 
-void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+// False when the file cannot be written whole.
+bool writeFile(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes go out here, and may fail to
+    return !out.fail();
 }
 
 // A pack of `entries` entries spread over remote bundles of `perBundle` entries each, every entry under
-// its own key, a label shared by ten entries and the label "all".
-void makePack(const std::filesystem::path& dir, int entries, int perBundle, std::size_t entryBytes) {
+// its own key, a label shared by ten entries and the label "all". False, with the reason, when a file
+// cannot be written or the pack cannot be built.
+bool makePack(const std::filesystem::path& dir, int entries, int perBundle, std::size_t entryBytes,
+              std::string& error) {
     nlohmann::json catalogue = {{"entries", nlohmann::json::array()}, {"bundles", nlohmann::json::array()}};
     for (int i = 0; i < entries; ++i) {
         const std::string bundle = "b" + std::to_string(i / perBundle);
         const std::string path = "items/" + std::to_string(i) + ".bin";
-        writeFile(dir / path, std::string(entryBytes, static_cast<char>('a' + i % 26)));
+        if (!writeFile(dir / path, std::string(entryBytes, static_cast<char>('a' + i % 26)))) {
+            error = "cannot write " + (dir / path).string();
+            return false;
+        }
         catalogue["entries"].push_back({{"key", "item" + std::to_string(i)},
                                         {"kind", "text"},
                                         {"path", path},
@@ -57,10 +66,16 @@
                                         {"bundle", bundle}});
         if (i % perBundle == 0) catalogue["bundles"].push_back({{"name", bundle}, {"location", "remote"}});
     }
-    writeFile(dir / "catalog.json", catalogue.dump(2));
+    if (!writeFile(dir / "catalog.json", catalogue.dump(2))) {
+        error = "cannot write " + (dir / "catalog.json").string();
+        return false;
+    }
     std::string report;
-    if (!tools::buildContentPack(dir, tools::PackMode::Write, report))
-        std::fprintf(stderr, "%s", report.c_str());
+    if (!tools::buildContentPack(dir, tools::PackMode::Write, report)) {
+        error = "cannot build the pack: " + report;
+        return false;
+    }
+    return true;
 }
 
 void quietLog() {
@@ -75,14 +90,27 @@
 void BM_DownloadSize2000Entries(benchmark::State& state) {
     quietLog();
     TempDir pack, cache;
-    makePack(pack.path, 2000, 10, 16);
+    std::string error;
+    if (!makePack(pack.path, 2000, 10, 16, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Engine engine;
     ContentCatalogue catalogue(ContentCatalogue::Options{pack.path, cache.path, {}, nullptr});
     auto ready = catalogue.initialize();
     engine.tick(0.03f);
+    if (const auto located = ready.result(); !located) {
+        state.SkipWithError(located.error().describe().c_str());
+        return;
+    }
     for (const auto& b : catalogue.bundles()) {
-        if (b.isRemote() && b.name.back() % 2 == 0)
-            writeFile(catalogue.cachedBundlePath(b), std::string(b.size, 'x'));
+        if (b.isRemote() && b.name.back() % 2 == 0) {
+            const std::filesystem::path file = catalogue.cachedBundlePath(b);
+            if (!writeFile(file, std::string(b.size, 'x'))) {
+                state.SkipWithError(("cannot write " + file.string()).c_str());
+                return;
+            }
+        }
     }
     std::vector<std::string> names;
     if (state.range(0) == 0) {
@@ -102,17 +130,18 @@
 BENCHMARK(BM_DownloadSize2000Entries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The best of a few runs of the curl command over the same URL, in bytes per second, its body thrown
-// away or written to a file.
+// away or written to a file; 0 when no run succeeded. curl prints a speed for a failed transfer too, so
+// only runs it ends without an error count, and -f makes an HTTP error status one.
 double curlBytesPerSecond(const std::string& url, const std::filesystem::path& out) {
     double best = 0;
     for (int i = 0; i < 3; ++i) {
-        const std::string command = "curl -s -o '" + out.string() + "' -w '%{speed_download}' '" + url + "'";
+        const std::string command = "curl -sSf -o '" + out.string() + "' -w '%{speed_download}' '" + url + "'";
         FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return 0;
+        if (!pipe) break;
         double speed = 0;
-        if (std::fscanf(pipe, "%lf", &speed) != 1) speed = 0;
-        ::pclose(pipe);
-        best = std::max(best, speed);
+        const bool gotSpeed = std::fscanf(pipe, "%lf", &speed) == 1;
+        const int status = ::pclose(pipe);
+        if (gotSpeed && status == 0) best = std::max(best, speed);
     }
     return best;
 }
@@ -122,9 +151,12 @@
 void BM_Download50MB(benchmark::State& state) {
     quietLog();
     TempDir pack, cache;
-    makePack(pack.path, 1, 1, 50u << 20);
+    std::string error;
+    if (!makePack(pack.path, 1, 1, 50u << 20, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     devstack::Devstack stack(devstack::makeAllModules());
-    std::string error;
     if (!stack.start({0, pack.path / "devstack", pack.path}, error)) {
         state.SkipWithError(error.c_str());
         return;
@@ -135,6 +167,10 @@
     ContentCatalogue catalogue(ContentCatalogue::Options{pack.path, cache.path, host, &http});
     auto ready = catalogue.initialize();
     engine.tick(0.03f);
+    if (const auto located = ready.result(); !located) {
+        state.SkipWithError(located.error().describe().c_str());
+        return;
+    }
     const ContentBundle& bundle = catalogue.bundles().back();
     double seconds = 0;
     std::uint64_t bytes = 0;
@@ -157,9 +193,12 @@
     const double curlToFile = curlBytesPerSecond(host + bundle.file, cache.path / "curl.out");
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["ours_MBps"] = ours / 1e6;
-    state.counters["curl_MBps"] = curl / 1e6;
-    state.counters["ratio_to_curl"] = curl > 0 ? ours / curl : 0;
-    state.counters["ratio_to_curl_to_file"] = curlToFile > 0 ? ours / curlToFile : 0;
+    // A comparison that curl gave no speed for is left out: a 0 would read as a measured figure.
+    if (curl > 0) {
+        state.counters["curl_MBps"] = curl / 1e6;
+        state.counters["ratio_to_curl"] = ours / curl;
+    }
+    if (curlToFile > 0) state.counters["ratio_to_curl_to_file"] = ours / curlToFile;
 }
 BENCHMARK(BM_Download50MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
